A SELECT over one of SQLite's built-in state tables is reported as repeatable although its result does not come from stored rows. Examples are pragma_cache_size and the other pragma_ tables, sqlite_stmt, sqlite_dbpage and dbstat. The answer depends on connection settings, open statements or file pages, so anyone who reuses results on the strength of that flag can get a stale one. Such statements should be reported as not repeatable, whatever the letter case of the table name. The list of tables read stays as it is. It is acceptable that an ordinary table with such a name is treated the same way.

Authorize is the callback SQLite invokes while it compiles a statement, and it fills the TDBXStatementReads that FReads points to. For SQLITE_READ it appends Name1 to Tables and clears Repeatable only if storing the name throws. For SQLITE_FUNCTION it consults IsRepeatableFunction. So a function can make a statement unrepeatable, but the table being read never does, whatever that table is.

That is wrong for tables that hold no stored rows. SQLite exposes many pragmas as table-valued functions named pragma_ plus the pragma's name, and it reports a read of them as SQLITE_READ, just as for a real table. Take SELECT * FROM pragma_cache_size: Name1 is "pragma_cache_size", the name goes into Tables, and Repeatable stays true. Yet the row is a setting of this connection. A directly compiled PRAGMA cache_size is neither a select, a read, a function nor a recursive query, so it reaches the last branch of the chain, which is there for statements that are not repeatable. Two spellings of the same question therefore get different answers.

The same reasoning applies to three other tables that a SQLite build may include. The table sqlite_stmt lists the connection's prepared statements, sqlite_dbpage exposes raw pages of the database file, and dbstat reports how those pages are used. None of them is a function of the rows in the tables a statement names. TDBXStatementReads promises that a repeatable result depends on nothing but the listed tables, so all three belong with the pragma_ family.

I put the decision in a small predicate, IsStateTable, next to IsRepeatableFunction, and call it from the SQLITE_READ branch. I could instead list every pragma by its full name, but that list would age with each SQLite release, and a missed entry would bring the wrong answer back. A test for the pragma_ prefix needs no upkeep. Another possibility is to ask the database whether the name is an ordinary table. However, an authorizer callback must not modify the connection that invoked it, and SQLite counts preparing a statement as modifying it, so a lookup from there is ruled out.

The price of the prefix is that a user's own table called pragma_notes also makes its readers unrepeatable, and so does a user's table called dbstat. I accept that, because the error is on the safe side: a statement wrongly marked unrepeatable probably only costs running it again, whereas one wrongly marked repeatable can return an outdated answer. A name such as pragmatic lacks the underscore, so it is not caught.

Letter case matters, because SQLite finds these tables whatever case the query uses, and it may pass the name on as the query spelled it. IsRepeatableFunction already folds ASCII capitals by hand inside its loop. I do not want a second copy of that folding, so I move it into StartsWithName and build IsSameName on top of it with a length check. The function list then matches as it does today: "ABS" still equals "abs", and "absent" still does not, because the lengths differ.

With the new check, SELECT * FROM pragma_cache_size gives Repeatable false, and PRAGMA_Cache_Size gives the same. Tables still contains the name in both cases, because the push_back is untouched. A SELECT from an ordinary table such as orders matches neither the prefix nor the three names, so the check leaves its flag alone. The predicate works on string views and does not allocate, so it can sit outside the try block without risking an exception crossing the library's C code. Commands compile through PrepareNotingReads with their own TDBXStatementReads, so they should pick up the corrected flag together with GetStatementReads.

A test should compile a select from pragma_cache_size in lower and mixed case and expect Repeatable to be false with the table still listed. It should also check that a plain select calling ABS and lower on an ordinary table stays repeatable, which guards the shared comparison. The cases for sqlite_stmt, sqlite_dbpage and dbstat depend on how the library was built, so such a test has to skip them where the statement does not compile.

@@ -24,6 +24,22 @@
 TDBXSqliteConnection::~TDBXSqliteConnection() { CloseOnFree(); }
 
 namespace {
+
+// Whether Name begins with Prefix, given in lower case; the case of ASCII
+// letters in Name is ignored, as SQLite ignores it when it looks a name up.
+bool StartsWithName(std::string_view Name, std::string_view Prefix) {
+    if (Name.size() < Prefix.size()) return false;
+    for (std::size_t i = 0; i < Prefix.size(); ++i) {
+        const char c = Name[i];
+        if (Prefix[i] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+    }
+    return true;
+}
+
+// The same for the whole of Name.
+bool IsSameName(std::string_view Name, std::string_view LowerName) {
+    return Name.size() == LowerName.size() && StartsWithName(Name, LowerName);
+}
 
 // SQLite's functions whose result depends on their arguments alone. Any
 // other (random(), date('now'), current_timestamp, changes(), a function the
@@ -38,15 +54,18 @@
         "sign",    "string_agg",        "substr",   "substring",  "sum",       "total",  "trim",
         "typeof",  "unhex",   "unicode", "unlikely", "upper",     "zeroblob"};
     // clang-format on
-    const std::string_view name(Name);
-    for (std::string_view n : Names) {
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < n.size() && same; ++i)
-            same = n[i] == (name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i]);
-        if (same) return true;
-    }
-    return false;
+    return std::any_of(std::begin(Names), std::end(Names), [&](std::string_view n) { return IsSameName(Name, n); });
+}
+
+// SQLite's tables without stored rows, whose content is the state of the
+// connection or of the file: a PRAGMA's answer (pragma_cache_size), the use
+// of the file's pages, the pages themselves, the prepared statements. An
+// ordinary table with such a name is taken for one of them, which only
+// keeps a statement reading it from counting as repeatable.
+bool IsStateTable(const char* Name) {
+    static constexpr std::string_view Names[] = {"dbstat", "sqlite_dbpage", "sqlite_stmt"};
+    if (StartsWithName(Name, "pragma_")) return true;
+    return std::any_of(std::begin(Names), std::end(Names), [&](std::string_view n) { return IsSameName(Name, n); });
 }
 
 // Runs Sql and hands each row to OnRow; false when it does not compile or
@@ -78,6 +97,8 @@
             } catch (...) {
                 r->Repeatable = false;
             }
+            // No more repeatable than the PRAGMA statement itself.
+            if (Name1 && IsStateTable(Name1)) r->Repeatable = false;
         } else if (Action == SQLITE_FUNCTION) {
             if (!Name2 || !IsRepeatableFunction(Name2)) r->Repeatable = false;
         } else if (Action != SQLITE_SELECT && Action != SQLITE_RECURSIVE) {
